The X11 idle test makes its input by moving the pointer, so it would not notice if a key press or mouse click failed to end an away time. Someone who comes back and starts typing or clicking is the usual return. The test should also check that a key press and a button click each report the user back, at about the moment they happen.

The private helper `Move` makes input with `XTestFakeMotionEvent`, which sends a pointer motion to the virtual display and flushes the connection. There is no counterpart for a key or a mouse button, so a return by keyboard or by click goes untested. `TX11IdleSource` takes its idle time from the screen-saver extension, and that time counts from the last input of any kind. The answer for keys and buttons should therefore be the same as for motion, but it deserves a check on a real server.

I add one data-driven case with two rows, "key" and "button", because both go through the same sequence and differ only in the input made. Two separate functions would repeat the whole wait for away. Putting the extra inputs into the motion case would leave a failure less clear about which kind of input was missed. Each row opens a source with `TIdleTimes{200, 100, 800}`, waits for `Away`, checks that `Back` has not been sent, makes its input and waits for `Back`. The two small helpers, `PressKey` and `Click`, sit beside `Move` and flush the same way.

For the "key" row, `key` is true and the test presses and releases the left Shift key. That key types nothing and, being released at once, leaves no modifier held for a later row. Its key code comes from the server's own keyboard map through `XKeysymToKeycode`, so no number is fixed in the test. A result of 0 means the map has no such key, and I check for that first, since sending key code 0 would probably end the test with an X protocol error instead of a readable failure. For the "button" row, `key` is false and button 1 is pressed and released. If the input falls at a moment T, the source reads again within about 100 ms while away, and the time it reports with `Back` must lie within half a second of T. Today neither row exists, so a source that missed both kinds of input would still pass as long as it saw motion.

The case makes no motion before opening the source. The display may already have been idle for longer than 800 ms by then, but that does no harm: reading starts one `PresentCheckMs` after opening, here 200 ms, so `Away` arrives only while the event loop runs inside `away.wait`. The spies are connected before `Open`, so neither signal can be missed.

The limits of 5000 ms for `Away` and 3000 ms for `Back` are generous against the 800 ms threshold and the 100 ms reads, which should keep a slow machine from failing the waits. The half-second bound on the reported time is tighter, but it is what shows that `Back` carries the moment of the input. The calls needed come from Xlib and XTEST, and nothing outside this test has to change.

@@ -66,6 +66,33 @@
         QCOMPARE(back.size(), 0);
     }
 
+    void keyOrButtonIsBack_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("key") << true;
+        QTest::newRow("button") << false;
+    }
+    void keyOrButtonIsBack()
+    {
+        QFETCH(bool, key);
+        const KeyCode shift = XKeysymToKeycode(fInput, XStringToKeysym("Shift_L"));
+        QVERIFY(shift != 0);
+        TX11IdleSource source(fDisplayName, TIdleTimes{200, 100, 800});
+        QSignalSpy away(&source, &TAwaySource::Away);
+        QSignalSpy back(&source, &TAwaySource::Back);
+        QVERIFY(source.Open());
+        QVERIFY(away.wait(5000));
+        QCOMPARE(back.size(), 0);
+
+        const TDateTime pressed = Now();
+        if (key)
+            PressKey(shift);
+        else
+            Click();
+        QVERIFY(back.wait(3000));
+        QVERIFY(std::abs(back.takeFirst().at(0).toDouble() - pressed) / kSecond < 0.5);
+    }
+
     void noDisplayNoSource()
     {
         TX11IdleSource source(":31999");
@@ -73,6 +100,19 @@
     }
 
 private:
+    // Both press and let go at once, so that nothing stays held for the next test.
+    void PressKey(KeyCode key)
+    {
+        XTestFakeKeyEvent(fInput, key, True, CurrentTime);
+        XTestFakeKeyEvent(fInput, key, False, CurrentTime);
+        XFlush(fInput);
+    }
+    void Click()
+    {
+        XTestFakeButtonEvent(fInput, 1, True, CurrentTime);
+        XTestFakeButtonEvent(fInput, 1, False, CurrentTime);
+        XFlush(fInput);
+    }
     void Move(int x)
     {
         XTestFakeMotionEvent(fInput, 0, x, 20, CurrentTime);
